The audit trail benchmark can time the report for the employees' kind alone, because that kind is fixed in the code. The operators, fingerprints, settings and profile-change kinds go unmeasured, so a slowdown in one of them would pass unnoticed. Let a `--kind` option choose `operators`, `employees`, `fingerprints`, `settings` or `profiles`, or `all` for the five in one run. Without the option the run stays on employees and prints the same lines as today. An unknown word should be reported and fail the run. For settings, leave out the "without a name" count and label the command's line as reading its own entries.

The benchmark builds one `Escolha`, called `marco`, with `RelatoriosAuditoria::Tipo::Funcionarios` written into it, and everything measured afterwards follows from that value: `Comando(marco)`, the report's rows and `Pedido(marco)`. The printed label repeats the choice as the fixed text "the audit trail's rows, employees, March". There is no way to time another kind without changing the source in both places, although the report itself offers five kinds through the `Tipo` enumeration.

The kinds do not cost the same, which is why one of them cannot stand for the rest. From what I know of `RelatoriosAuditoria`, most kinds are picked out in code by looking for words in each entry, while the settings' kind is chosen by its command, so its statement returns fewer rows. The number of entries kept also decides how many names are looked up and how many pages are laid out. A change that slows the fingerprints or the profile changes could therefore leave the employees' figures untouched.

I turn the measuring function into `medirTipo`, which takes the kind as a parameter, and keep `medir` as the function handed to the shared runner, with the same signature. `medir` asks `tiposPedidos` which kinds are wanted and calls `medirTipo` for each. The body of the measurement stays in one piece this way, and the kind enters it only through the `Escolha` and what is printed. Copying the measurement per kind would be the obvious alternative, but the copies would drift apart.

The option is read from `QCoreApplication::arguments()` inside the measuring code. The shared runner, `MedidasRelatorios::executar`, documents that as the place for a program's own options, and it ignores arguments it does not recognise, so `--kind` passes through it without harm. The price is that a mistyped word is found only after the engine's fixture has been opened, and it is reported once per engine. I accept that, because checking in `main` would mean a second parser over the raw `argv` for the sake of a rare mistake.

With no option, `pedido` starts as "employees", the table yields the single entry with `Tipo::Funcionarios`, and the label is assembled as "the audit trail's rows, employees, March", which is the present text exactly. With `--kind fingerprints`, the present code ignores the option and still measures employees under the employees label. The new code puts `Tipo::Digitais` into `marco` and prints "the audit trail's rows, fingerprints, March". That is the longest of the five labels at 43 characters, so it still fits the 44-character column that `linha` prints.

An unknown word needs a clear answer, since silently falling back to employees would give figures for the wrong kind. With `--kind fingers` no table entry matches, the list comes back empty, and "--kind fingers: no such kind of entries" goes to the error output. `medir` then returns false, which the runner turns into exit code 1. A `--kind` given as the last argument with nothing after it is ignored and the default applies, which is how the runner treats `--engine` and `--rounds` without a value. The comparison is exact, so the words have to be in lower case.

The settings' kind needs two differences in what is printed. Its layout shows the operator's name in the room of the employee's, so counting rows with an empty `NomeFuncionario` says nothing about a failed lookup and would probably flag most or all of them. I print that count for the other four kinds and leave it out for settings. The line for the command alone currently says "every kind, no names", which would be false there, because that command returns the settings' entries and no others. For settings it says "its entries, no names" instead.

I considered timing the forward read once and sharing it between the kinds when `all` is asked for, since that query is the same for each of them. I keep `contraPiso` per kind instead. It warms the cache and times the floor immediately before the report's rows, so each ratio compares two measures taken close together, and a kind run alone follows the same steps as the same kind inside `all`. The cost is a longer run, which only those who ask for `all` pay.

In `medir` the call to `medirTipo` stands before `&& tudo`, so a kind that fails does not stop the following kinds from being measured, while the result still becomes false. This matches the way the runner carries on to the next engine after a failure. Starting `tudo` from `!tipos.isEmpty()` covers the unknown word with the same variable. A kind with no entries in the fixture's March should simply show zero report rows, though I still have to check that its whole report is laid out without an error.

A check of this program should pin down four things. A run without `--kind` prints the same labels as before, including the count without a name. A run with `--kind settings` prints no such count and uses the other command label. A run with `--kind all` shows five row lines, in the order operators, employees, fingerprints, settings, profiles. A run with an unknown word ends with exit code 1 and measures nothing. The timings themselves depend on the machine and should not be asserted. The opening comment also has to change, because it describes the rows as the employees' and lists the accepted options.

@@ -1,17 +1,21 @@
 // The audit-trail report over a month on the reports' fixture with its
 // million audit entries (FixtureAuditoria), on each engine:
-//   - the report's rows of March for the employees' kind (the kind's words
+//   - the report's rows of March for one kind of entries (the kind's words
 //     looked for in code, the codes cut from the descriptions in code and
 //     the employees' names read by those codes), against a forward read of
 //     the month's entries on the same connection; and the command alone
 //     through the report engine (every entry of the month, no names);
 //   - for scale, the whole report as its preview holds it (every page laid
 //     out and kept), with the process's peak resident memory.
+// The kind is the employees' unless --kind asks for another; the settings'
+// is chosen by its command, which reads that kind's entries only.
 // Prints each time (the best of its rounds), the ratio and the memory.
 //
 //   bench_auditoria                      SQLite, the fixture in the cache folder
 //   bench_auditoria --engine postgresql  one engine only (sqlite, postgresql)
 //   bench_auditoria --rounds 5           rounds of the rows and their floor (default 5)
+//   bench_auditoria --kind settings      another kind (operators, employees, fingerprints,
+//                                        settings, profiles), or all of them one by one (all)
 //   bench/executar.sh auditoria ...      also PostgreSQL, on the bench's private server
 
 #include "FixtureAuditoria.h"
@@ -32,10 +36,43 @@
 
 namespace {
 
-bool medir(Conexao &c, int rodadas)
+// A kind of entries to measure: its word for --kind, printed in its label
+// too, and the kind itself.
+struct TipoMedido
 {
+    const char *palavra;
+    RelatoriosAuditoria::Tipo tipo;
+};
+
+// The kinds "--kind" asks for: the employees' without it, the five for
+// "all"; none, with the reason on the error output, for another word.
+QList<TipoMedido> tiposPedidos()
+{
+    using RelatoriosAuditoria::Tipo;
+    static constexpr TipoMedido todos[] = { { "operators", Tipo::Operadores },
+        { "employees", Tipo::Funcionarios }, { "fingerprints", Tipo::Digitais },
+        { "settings", Tipo::Configuracoes }, { "profiles", Tipo::PerfilAlterado } };
+    QString pedido = QStringLiteral("employees");
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--kind"))
+            pedido = args.at(++i);
+    }
+    QList<TipoMedido> tipos;
+    for (const TipoMedido &t : todos) {
+        if (pedido == QStringLiteral("all") || pedido == QLatin1String(t.palavra))
+            tipos.append(t);
+    }
+    if (tipos.isEmpty())
+        std::fprintf(stderr, "--kind %s: no such kind of entries\n", qPrintable(pedido));
+    return tipos;
+}
+
+bool medirTipo(Conexao &c, int rodadas, const TipoMedido &medido)
+{
+    const bool configuracoes = medido.tipo == RelatoriosAuditoria::Tipo::Configuracoes;
     const RelatoriosAuditoria::Escolha marco { FixtureRelatorios::InicioMes(),
-        FixtureRelatorios::FimMes(), RelatoriosAuditoria::Tipo::Funcionarios };
+        FixtureRelatorios::FimMes(), medido.tipo };
     const ComandoHierarquico comando = RelatoriosAuditoria::Comando(marco);
     const QString doMes = QStringLiteral(
         "SELECT IDAuditoria, TpEvento, Nome, Login, IPEstacao, DescAlt, DataHora "
@@ -71,14 +108,20 @@
     double piso = 0, linhas = 0, semNomes = 0;
     if (!contraPiso(rodadas, lerMes, linhasDoRelatorio, piso, linhas))
         return false;
-    std::printf("  March: %lld entries read, %lld report rows (%lld without a name)\n",
-        static_cast<long long>(lidas), static_cast<long long>(contador.linhas),
-        static_cast<long long>(contador.marcadas));
-    linha("the audit trail's rows, employees, March", linhas, piso, "forward read of the month");
+    std::printf("  March: %lld entries read, %lld report rows", static_cast<long long>(lidas),
+        static_cast<long long>(contador.linhas));
+    // The settings' report shows the operator's name, not an employee's.
+    if (!configuracoes)
+        std::printf(" (%lld without a name)", static_cast<long long>(contador.marcadas));
+    std::printf("\n");
+    const QByteArray medida
+        = QByteArray("the audit trail's rows, ") + medido.palavra + ", March";
+    linha(medida.constData(), linhas, piso, "forward read of the month");
     if (!melhor(rodadas, linhasSemNomes, semNomes))
         return false;
-    linha(
-        "  the command alone (every kind, no names)", semNomes, piso, "forward read of the month");
+    linha(configuracoes ? "  the command alone (its entries, no names)"
+                        : "  the command alone (every kind, no names)",
+        semNomes, piso, "forward read of the month");
 
     PedidoRelatorio pedido = RelatoriosAuditoria::Pedido(marco);
     PreencherLayout(pedido);
@@ -89,6 +132,16 @@
         });
 }
 
+// Measures each kind asked for; one that fails does not stop the others.
+bool medir(Conexao &c, int rodadas)
+{
+    const QList<TipoMedido> tipos = tiposPedidos();
+    bool tudo = !tipos.isEmpty();
+    for (const TipoMedido &t : tipos)
+        tudo = medirTipo(c, rodadas, t) && tudo;
+    return tudo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
